The DataBuffer tests barely cover borrowed storage. One test fills a borrowed array to capacity and appends a single byte. The size calls, self-append, byte swapping, wide strings, padding and ownership transfer run only on storage the buffer owns. The transfer checks are also partial: after a move, for example, size and capacity go unchecked. A lost borrowed flag could lead to freeing a caller's memory and still pass. Please cover these operations on borrowed arrays, both when the bytes fit and when growth is needed, and have the transfer checks confirm pointer, size, capacity and ownership.

DataBuffer has two kinds of storage. It can own a malloc'd block, or it can borrow an array through borrowData and promise never to free it. The operations are the same for both kinds, but the consequences differ. A write that fits has to land in the caller's array, and a write that does not fit has to move the content into owned storage and leave the array alone. The borrowed flag decides whether the destructor frees the pointer, so losing that flag is the most expensive mistake this class can make.

The present borrowing test covers one path. It borrows a 4-byte array, checks the four facts about the storage, and calls appendChar(5) on a buffer that is already full. That proves the growing case for one operation. It does not show what happens when the array still has room, because no append is made while the size is below the capacity of 4.

The transfer test is thin in a different way. It uses a malloc'd block throughout, so the borrowed flag is false from start to finish, and isBorrowed is asked only once, right after takeData. If takeFrom failed to copy the flag, every line of that test would still pass. In real use, the receiver of a borrowed array would then hand the caller's memory to std::free.

Its checks are also uneven. After receiver.takeFrom(owner) the pointer and size of receiver are compared, but not the capacity. After the move construction only the two pointers are compared. After detach only the pointer is. Each omission is small, but the header promises the whole combination, and a wrong capacity matters because it decides whether the next append writes in place.

I therefore want one comparison that covers pointer, size, capacity and the borrowed flag together. I make it return testing::AssertionResult instead of putting expectations inside a void helper. That way the failure is reported on the calling line, the existing explanatory messages can still be streamed onto it, and the text gives the actual and the expected values. Repeating four EXPECT lines at each step would also work, but it is exactly how the present gaps came about.

When the content moves, the new address cannot be known in advance. A second helper, hasNewStorage, takes the old pointer and requires the storage to be present, different from that pointer, owned, and of the given size and capacity. A third, arrayBytes, turns a whole array into a vector, so a test can see bytes beyond the buffer's size as well as inside it. The checks I replace in the existing tests become stronger, since each old comparison is contained in the new one.

Take the array {1, 2, 3, 4} borrowed and cut to size 1. Appending 7, then the two bytes 8 and 9, fits exactly. The expected array is {1, 7, 8, 9}, with the buffer still pointing at it, size 4, capacity 4 and still borrowed. The present lines have no such sequence, so an implementation that always copied a borrowed array before writing would go unnoticed. With the new test, hasStorage fails on the pointer and prints both addresses.

The second example is the transfer. A 3-byte array is borrowed by one buffer and passed on by takeFrom, by move construction, by move assignment and finally by takeFromOrClear with a non-null source. At each stop I expect the same pointer, size 3, capacity 3 and borrowed true. With the present lines a dropped flag is invisible, because the block there is owned. With the new ones the first stop reports borrowed false where true is wanted.

I am deliberately careful about a source that was borrowing when it was emptied. The header says it is left empty without storage, but it does not spell out the value of the borrowed flag for a buffer that holds nothing. So I check only the pointer, and then append one byte to that source. It must end up with its own storage of capacity 20000, which is the behaviour that matters. For sources that owned their block, false is the natural answer, and the transfer test with the malloc'd block checks it.

Growth has two rules, and the borrowed cases should pin both. append and appendChar reallocate to size plus at least 20000, so appending a full 4-byte array to itself gives size 8 and capacity 20004. ensureCapacity and appendPadding grow to exactly what is needed. Three valid bytes in a 4-byte array stay there for ensureCapacity(4) and move to a capacity of exactly 6 for ensureCapacity(6). Fourteen borrowed bytes with a space pad move to exactly 16.

Self-append deserves its own borrowed case. The existing test shows that an owned block can be read while the buffer leaves it. With a borrowed array the old storage is not the buffer's to free, so the code has to treat it differently in the middle of the same operation. The result should be the four bytes twice, with the array unchanged.

Borrowing the buffer's own block is another documented corner: the header says the block stays alive. I borrow the first 2 bytes of a filled buffer's own storage, check that they are still readable, and then give the block back with takeData at size 3. Ending with ownership in the buffer means the test needs no std::free of its own. A sanitizer build would probably catch both a premature free and a leak here.

Byte swapping, wide strings and padding all write through the same pointer, so each gets a borrowed case with spare room. For the swap I set the size to 6 in an 8-byte array, so that the last two bytes prove that nothing past the size is touched. For wide strings, u"A" with its terminator fills a 6-byte array exactly from size 2, and the following null string needs 2 more bytes and forces the move to a capacity of 20006. Padding is tried once where the pad fits and once where it does not.

I leave the marker death tests alone, because they are about damaged objects and not about who owns the storage. Empty appends do belong here, though. A null pointer, a zero count or an empty source must not push a full borrowed array into owned storage, so that gets its own short test. The file's opening comment should also mention the combined storage check and the borrowed runs, since they become part of how these tests are organised.

@@ -5,7 +5,10 @@
  * growth capacity. The tests trace the growth arithmetic, appends that read from the buffer's own
  * storage, borrowing and ownership transfer, byte swapping, UTF-16LE output, and each padding
  * scheme. Random pad bytes are checked by reseeding QuorvexRand's small generator and replaying
- * smallNext in the same order appendPadding drew them.
+ * smallNext in the same order appendPadding drew them. hasStorage() compares pointer, size,
+ * capacity and the borrowed flag together. The operations that write or grow also run on a
+ * borrowed array, which must change in place while the bytes fit and stay as it is when the
+ * content has to move to owned storage.
  */
 #include "text/data_buffer.h"
 
@@ -35,6 +38,35 @@
   return std::vector<uint8_t>(db.getData(), db.getData() + db.getSize());
 }
 
+// Copies a whole array, including bytes beyond the size of a buffer that borrows it.
+template <size_t N>
+std::vector<uint8_t> arrayBytes(const uint8_t (&array)[N]) {
+  return std::vector<uint8_t>(array, array + N);
+}
+
+// Compares everything a buffer knows about its storage; a failure prints both sides.
+testing::AssertionResult hasStorage(const DataBuffer& db, const uint8_t* data, uint32_t size,
+                                    uint32_t capacity, bool borrowed) {
+  if (db.getData() == data && db.getSize() == size && db.getCapacity() == capacity &&
+      db.isBorrowed() == borrowed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "storage " << static_cast<const void*>(db.getData()) << ", size " << db.getSize()
+         << ", capacity " << db.getCapacity() << ", borrowed " << db.isBorrowed()
+         << "; expected storage " << static_cast<const void*>(data) << ", size " << size
+         << ", capacity " << capacity << ", borrowed " << borrowed;
+}
+
+// For a buffer that had to leave `old`: its storage must be somewhere else, and owned.
+testing::AssertionResult hasNewStorage(const DataBuffer& db, const uint8_t* old, uint32_t size,
+                                       uint32_t capacity) {
+  if (db.getData() == nullptr || db.getData() == old) {
+    return testing::AssertionFailure() << "the buffer has no new storage";
+  }
+  return hasStorage(db, db.getData(), size, capacity, false);
+}
+
 // The first appendChar on an empty buffer reallocates to 0 + 20000, so for n from 1 to 20000 the
 // capacity is 20000; with n = 0 the buffer has no storage.
 DataBuffer filled(uint32_t n, uint8_t value = 0x55) {
@@ -47,14 +79,11 @@
 // the memset.
 TEST(DataBufferTest, Construction) {
   DataBuffer empty;
-  EXPECT_EQ(empty.getData(), nullptr);
-  EXPECT_EQ(empty.getSize(), 0u);
-  EXPECT_EQ(empty.getCapacity(), 0u);
+  EXPECT_TRUE(hasStorage(empty, nullptr, 0, 0, false));
   EXPECT_EQ(empty.getDataAt(0), nullptr);
 
   DataBuffer sized(32);
-  EXPECT_EQ(sized.getSize(), 0u);
-  EXPECT_EQ(sized.getCapacity(), 32u);
+  EXPECT_TRUE(hasNewStorage(sized, nullptr, 0, 32));
   sized.setSize(32);
   EXPECT_EQ(bytes(sized), std::vector<uint8_t>(32, 0));
 }
@@ -88,8 +117,19 @@
   none.append("abc", 0);
   DataBuffer other;
   none.appendDb(other);
-  EXPECT_EQ(none.getData(), nullptr) << "not even storage is made";
-  EXPECT_EQ(none.getCapacity(), 0u);
+  EXPECT_TRUE(hasStorage(none, nullptr, 0, 0, false)) << "not even storage is made";
+}
+
+// The array is full, so any append that did not return early would move it to owned storage.
+TEST(DataBufferTest, EmptyAppendsKeepBorrowedStorage) {
+  uint8_t outside[2] = {1, 2};
+  DataBuffer full;
+  full.borrowData(outside, sizeof outside);
+  full.append(nullptr, 10);
+  full.append("abc", 0);
+  DataBuffer other;
+  full.appendDb(other);
+  EXPECT_TRUE(hasStorage(full, outside, 2, 2, true));
 }
 
 // needed 40000 exceeds capacity 20000, so append copies into new storage while still reading the
@@ -105,6 +145,18 @@
   ASSERT_EQ(db.getSize(), 40000u);
   EXPECT_EQ(std::memcmp(db.getData(), seed.data(), 20000), 0);
   EXPECT_EQ(std::memcmp(db.getData() + 20000, seed.data(), 20000), 0);
+}
+
+// 8 bytes do not fit in the borrowed 4, so the content moves to owned storage of 4 + 20000; the
+// array is only read.
+TEST(DataBufferTest, AppendFromOwnBorrowedStorageLeavesTheArrayAlone) {
+  uint8_t outside[4] = {1, 2, 3, 4};
+  DataBuffer db;
+  db.borrowData(outside, sizeof outside);
+  db.appendDb(db);
+  EXPECT_TRUE(hasNewStorage(db, outside, 8, 20004));
+  EXPECT_EQ(bytes(db), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // setSize clamps at capacity (20000 here, from filled) and shorten stops at zero;
@@ -131,26 +183,69 @@
   EXPECT_EQ(bytes(e), std::vector<uint8_t>(3, 1));
 }
 
+// The size calls keep the borrowing; ensureCapacity(4) is met by the array itself, while 6 moves
+// the 3 valid bytes to owned storage of exactly 6.
+TEST(DataBufferTest, SizeOperationsOnBorrowedStorage) {
+  uint8_t outside[4] = {1, 2, 3, 4};
+  DataBuffer db;
+  db.borrowData(outside, sizeof outside);
+  db.shorten(3);
+  EXPECT_TRUE(hasStorage(db, outside, 1, 4, true));
+  db.clear();
+  EXPECT_TRUE(hasStorage(db, outside, 0, 4, true));
+  db.setSize(10);
+  EXPECT_TRUE(hasStorage(db, outside, 4, 4, true)) << "clamped to the array";
+  db.setSize(3);
+  db.ensureCapacity(4);
+  EXPECT_TRUE(hasStorage(db, outside, 3, 4, true)) << "already enough";
+  db.ensureCapacity(6);
+  EXPECT_TRUE(hasNewStorage(db, outside, 3, 6)) << "exactly the request";
+  EXPECT_EQ(bytes(db), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 // borrowData first frees filled's owned block; the borrowed 4 bytes fill capacity 4, so appendChar
 // moves them into owned storage of 4 + 20000 and leaves the array untouched.
 TEST(DataBufferTest, BorrowedStorageIsCopiedBeforeGrowingAndNeverFreed) {
   uint8_t outside[4] = {1, 2, 3, 4};
   DataBuffer db = filled(5);
   db.borrowData(outside, sizeof outside);
-  EXPECT_TRUE(db.isBorrowed());
-  EXPECT_EQ(db.getData(), outside);
-  EXPECT_EQ(db.getSize(), 4u);
-  EXPECT_EQ(db.getCapacity(), 4u);
+  EXPECT_TRUE(hasStorage(db, outside, 4, 4, true));
 
   db.appendChar(5);  // reallocates into owned storage
-  EXPECT_FALSE(db.isBorrowed());
-  EXPECT_NE(db.getData(), outside);
+  EXPECT_TRUE(hasNewStorage(db, outside, 5, 20004));
   EXPECT_EQ(bytes(db), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(outside[3], 4);
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 2, 3, 4}));
 
   DataBuffer view;
   view.borrowData(outside, 2);
   // Destroyed while borrowing: must not free stack memory (the sanitizer build would stop).
+}
+
+// With the size cut to 1, appends of 1 and then 2 bytes fill the 4-byte array exactly.
+TEST(DataBufferTest, AppendsThatFitAreWrittenIntoBorrowedStorage) {
+  uint8_t outside[4] = {1, 2, 3, 4};
+  DataBuffer db;
+  db.borrowData(outside, sizeof outside);
+  db.setSize(1);
+  db.appendChar(7);
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 7, 3, 4}));
+  db.append("\x08\x09", 2);
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 7, 8, 9}));
+  EXPECT_TRUE(hasStorage(db, outside, 4, 4, true));
+}
+
+// Borrowing its own block must not free it; takeData then makes the buffer the owner again, so
+// the block is freed by the destructor and not by the test.
+TEST(DataBufferTest, BorrowingOwnStorageKeepsItAlive) {
+  DataBuffer db = filled(3, 6);
+  uint8_t* own = db.getData();
+  db.borrowData(own, 2);
+  EXPECT_TRUE(hasStorage(db, own, 2, 2, true));
+  EXPECT_EQ(bytes(db), std::vector<uint8_t>(2, 6));
+  db.takeData(own, 3);
+  EXPECT_TRUE(hasStorage(db, own, 3, 3, false));
+  EXPECT_EQ(bytes(db), std::vector<uint8_t>(3, 6));
 }
 
 // Ownership passes block along: takeData adopts it, takeFrom frees the receiver's own block and
@@ -161,31 +256,25 @@
   std::memset(block, 0xAB, 8);
   DataBuffer owner;
   owner.takeData(block, 8);
-  EXPECT_FALSE(owner.isBorrowed());
-  EXPECT_EQ(owner.getData(), block);
+  EXPECT_TRUE(hasStorage(owner, block, 8, 8, false));
 
   DataBuffer receiver = filled(3);
   receiver.takeFrom(owner);
-  EXPECT_EQ(receiver.getData(), block);
-  EXPECT_EQ(receiver.getSize(), 8u);
-  EXPECT_EQ(owner.getData(), nullptr);
-  EXPECT_EQ(owner.getSize(), 0u);
-  EXPECT_EQ(owner.getCapacity(), 0u);
+  EXPECT_TRUE(hasStorage(receiver, block, 8, 8, false));
+  EXPECT_TRUE(hasStorage(owner, nullptr, 0, 0, false));
 
   receiver.takeFrom(receiver);
-  EXPECT_EQ(receiver.getData(), block) << "taking from itself changes nothing";
-  EXPECT_EQ(receiver.getSize(), 8u);
+  EXPECT_TRUE(hasStorage(receiver, block, 8, 8, false)) << "taking from itself changes nothing";
 
   DataBuffer moved(std::move(receiver));
-  EXPECT_EQ(moved.getData(), block);
-  EXPECT_EQ(receiver.getData(), nullptr);
+  EXPECT_TRUE(hasStorage(moved, block, 8, 8, false));
+  EXPECT_TRUE(hasStorage(receiver, nullptr, 0, 0, false));
 
   moved.takeFromOrClear(nullptr);
-  EXPECT_EQ(moved.getSize(), 0u);
-  EXPECT_EQ(moved.getData(), block);
+  EXPECT_TRUE(hasStorage(moved, block, 0, 8, false));
 
   moved.detach();
-  EXPECT_EQ(moved.getData(), nullptr);
+  EXPECT_TRUE(hasStorage(moved, nullptr, 0, 0, false));
   std::free(block);  // detached: ours to free
 
   DataBuffer nothing;
@@ -193,6 +282,45 @@
   EXPECT_EQ(nothing.getSize(), 0u) << "no storage, no bytes";
   nothing.appendChar(1);
   EXPECT_EQ(nothing.getSize(), 1u);
+}
+
+// The borrowed flag must travel with the array through each kind of transfer; a receiver that
+// lost it would free stack memory.
+TEST(DataBufferTest, TransferOfBorrowedStorageKeepsItBorrowed) {
+  uint8_t outside[3] = {1, 2, 3};
+  DataBuffer first;
+  first.borrowData(outside, sizeof outside);
+
+  DataBuffer second = filled(5);
+  second.takeFrom(first);
+  EXPECT_TRUE(hasStorage(second, outside, 3, 3, true));
+  EXPECT_EQ(first.getData(), nullptr);
+  first.appendChar(9);
+  EXPECT_TRUE(hasNewStorage(first, outside, 1, 20000)) << "the emptied source starts afresh";
+
+  DataBuffer third(std::move(second));
+  EXPECT_TRUE(hasStorage(third, outside, 3, 3, true));
+
+  DataBuffer fourth = filled(5);
+  fourth = std::move(third);
+  EXPECT_TRUE(hasStorage(fourth, outside, 3, 3, true));
+
+  first.takeFromOrClear(&fourth);
+  EXPECT_TRUE(hasStorage(first, outside, 3, 3, true));
+  EXPECT_EQ(fourth.getData(), nullptr);
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// The opposite direction: a borrower that receives an owned block becomes its owner.
+TEST(DataBufferTest, MoveAssignmentOfOwnedStorageEndsBorrowing) {
+  uint8_t outside[2] = {1, 2};
+  DataBuffer target;
+  target.borrowData(outside, sizeof outside);
+  DataBuffer source = filled(4, 8);
+  const uint8_t* block = source.getData();
+  target = std::move(source);
+  EXPECT_TRUE(hasStorage(target, block, 4, 20000, false));
+  EXPECT_EQ(source.getData(), nullptr);
 }
 
 // Sizes 0 to 8 cover every tail length: a tail of 1 stays, 2 is swapped, and 3 has its outer bytes
@@ -230,6 +358,31 @@
   db.appendWideStr(u"");
   db.appendWideStr(nullptr);
   EXPECT_EQ(bytes(db), (std::vector<uint8_t>{0x41, 0, 0xE9, 0, 0xAC, 0x20, 0, 0, 0, 0, 0, 0}));
+}
+
+// Size 6 of 8: one whole group and a tail of 2 are swapped in the array, the last 2 bytes stay.
+TEST(DataBufferTest, ByteSwap32WorksInsideBorrowedStorage) {
+  uint8_t outside[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  DataBuffer db;
+  db.borrowData(outside, sizeof outside);
+  db.setSize(6);
+  db.byteSwap32();
+  EXPECT_TRUE(hasStorage(db, outside, 6, 8, true));
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{4, 3, 2, 1, 6, 5, 7, 8}));
+}
+
+// u"A" and its terminator fill the array exactly; the 2 bytes of the null string need 6 + 20000.
+TEST(DataBufferTest, AppendWideStrOnBorrowedStorage) {
+  uint8_t outside[6] = {1, 2, 3, 4, 5, 6};
+  DataBuffer db;
+  db.borrowData(outside, sizeof outside);
+  db.setSize(2);
+  db.appendWideStr(u"A");
+  EXPECT_TRUE(hasStorage(db, outside, 6, 6, true));
+  EXPECT_EQ(arrayBytes(outside), (std::vector<uint8_t>{1, 2, 0x41, 0, 0, 0}));
+  db.appendWideStr(nullptr);
+  EXPECT_TRUE(hasNewStorage(db, outside, 8, 20006));
+  EXPECT_EQ(bytes(db), (std::vector<uint8_t>{1, 2, 0x41, 0, 0, 0, 0, 0}));
 }
 
 // Example: size 30 has remainder 14 and gets a 2-byte pad; size 32 is aligned, so kPadPkcs7 adds
@@ -281,6 +434,30 @@
   }
 }
 
+// 14 bytes need a pad of 2: it is written into the array when all 16 bytes are borrowed, and goes
+// to owned storage of exactly 16 when only the first 14 are.
+TEST(DataBufferTest, PaddingOnBorrowedStorage) {
+  uint8_t outside[16] = {};
+  DataBuffer roomy;
+  roomy.borrowData(outside, sizeof outside);
+  roomy.setSize(14);
+  roomy.appendPadding(kPadPkcs7);
+  EXPECT_TRUE(hasStorage(roomy, outside, 16, 16, true));
+  EXPECT_EQ(outside[13], 0);
+  EXPECT_EQ(outside[14], 2);
+  EXPECT_EQ(outside[15], 2);
+  roomy.removePadding(kPadPkcs7);
+  EXPECT_TRUE(hasStorage(roomy, outside, 14, 16, true));
+
+  DataBuffer tight;
+  tight.borrowData(outside, 14);
+  tight.appendPadding(kPadSpaces);
+  EXPECT_TRUE(hasNewStorage(tight, outside, 16, 16));
+  EXPECT_EQ(*tight.getDataAt(14), 0x20);
+  EXPECT_EQ(*tight.getDataAt(15), 0x20);
+  EXPECT_EQ(outside[14], 2) << "the array is not written";
+}
+
 // kPadPkcs7 reads only the last byte: 4 removes four bytes, 17 and 0 are out of range, and 16 is
 // clamped by shorten to the 2 bytes present; kPadIso10126 removes the last byte's value, clamped
 // likewise, and 0 removes nothing.
